The session tests spell out the same steps again and again. Most of them set a length and then press Enter for the first group, and the timed ones advance `nowMs_` on one line and answer on the next. The test of what a text left out writes the same two-group session twice, with only the expected counts differing. This hides what each case is about, and a failing check there does not say which session it belongs to. Please reduce the repetition and have that test name the session that failed. Every present check must stay as strict as it is.

Three patterns repeat in these tests. The first is `SetLength` followed at once by `Enter`, which sets the length and sends the first group. The second is a step of `nowMs_` followed by an `Answer`, where the step only matters as the time at which that answer is scored. The third is the whole body of the left-out test: `Enter`, two empty answers, the check that the session is over, and the comparison of `LeftOut()`, all written out twice.

None of this is wrong, but it costs the reader something. In the minutes test the point is that an answer just short of two minutes does not end the session and an answer at two minutes does. Today that point is spread over separate clock lines and answer lines, and the reader has to pair them up. In the left-out test the reader has to compare two blocks to see that only the expected counts differ.

For the first two patterns I add two small helpers to the fixture, next to `SetLength`. `StartSession` takes the same arguments as `SetLength`, including the defaulted `pause`, and then calls `Enter`. `AnswerAfter` takes a number of milliseconds and a text, moves `nowMs_` and answers. The fixture is the right home for them because it already holds the clock and the preference setup. The shared rig only provides `Enter` and `Answer`, without any notion of a session clock, so a helper that moves the clock does not belong there.

I keep `SetLength` as it is and do not fold the Enter into it. The left-out test needs the length set once and then an Enter for each of its two sessions, so setting the length and starting a session have to remain separate steps there. A length can also be changed in the middle of a drill, where an extra Enter would score an answer that the test never meant to give. A separate helper with its own name keeps both uses clear.

For the left-out test I considered a helper that runs a session and returns its `LeftOut()`. The trouble is `ASSERT_TRUE(controller_.SessionOver())`: a fatal assertion cannot sit in a function that returns a value, so it would have to become an `EXPECT_TRUE`, and the test would then go on into a second session from a wrong state. A loop over two rows in the test body keeps the fatal assertion where it is and still writes the steps only once.

A loop has a drawback of its own, since both sessions then fail on the same source line. Each row therefore carries a short description of its session, and `SCOPED_TRACE` reports it with any failure inside the loop. The second description takes over what the present comment says, that the session holds the last sentence and the first one again. The group length is set to 1 and the session to two groups, so each session should take two sentences, and the first row is named accordingly.

The minutes test shows that the timing is unchanged. The clock starts at 1'000'000 and the first group is sent at that moment. Under the present lines the clock moves by 119'999 to 1'119'999, the first answer is scored and the session goes on; it then moves by 1 to 1'120'000, exactly 120'000 ms after the start, and the second answer ends the session. With `AnswerAfter(119'999, "KKK")` and `AnswerAfter(1, "KKK")` the answers are scored at those same two values, so the boundary is tested to the millisecond as before.

The test of three groups behaves the same way. Its first answer comes at 1'000'000, the empty one at 1'020'000 and the last at 1'030'000, in both forms. The local `last` is no longer needed, because `controller_.SentText().substr(0, 2)` is evaluated before `AnswerAfter` runs. It therefore still takes the first two characters of the third group, before that answer is scored, and it is a string of its own that does not depend on what the controller sends later.

The order of calls matters in two more places. `AnswerAfter` has to move the clock before it answers, since the controller should read the time when it scores; the other order would put every answer one step early and break the minutes boundary. In the pause test `StartSession` has to pass `true` on to `SetLength`, because otherwise the test would silently run without the pause it is about.

The expectations are the same as before: the running and ended states, the number of plays, the callback count and both lists of left-out characters with their order and counts. The first session still expects the dollar sign twice and the exclamation mark once, and the second expects one of each with the exclamation mark first. No new behaviour needs a test of its own, since only the way the tests are written changes and the controller is driven through the same sequence of keys and clock values.

@@ -69,6 +69,16 @@
         preferences.PauseAfterAnswer = pause;
         controller_.SetPreferences(preferences);
     }
+    // Sets the length, then the Enter that sends the session's first group.
+    void StartSession(SessionLength length, bool pause = false) {
+        SetLength(length, pause);
+        Enter();
+    }
+    // Answers once `ms` more have passed on the session's clock.
+    void AnswerAfter(std::int64_t ms, const std::string& text) {
+        nowMs_ += ms;
+        Answer(text);
+    }
 
     std::int64_t nowMs_ = 1'000'000;
     int over_ = 0;
@@ -77,16 +87,12 @@
 // After the third answer no group is sent; the tally holds the three
 // trials; an Enter then starts the next session as a new drill.
 TEST_F(SessionControllerTest, ASessionOfGroupsEndsAfterItsLastAnswer) {
-    SetLength({SessionKind::Groups, 3});
-    Enter();
+    StartSession({SessionKind::Groups, 3});
     Answer(controller_.SentText());
-    nowMs_ += 20'000;
-    Answer("");
+    AnswerAfter(20'000, "");
     EXPECT_FALSE(controller_.SessionOver());
     EXPECT_EQ(sound_.Plays(), 3);
-    const std::string last = controller_.SentText();
-    nowMs_ += 10'000;
-    Answer(last.substr(0, 2));
+    AnswerAfter(10'000, controller_.SentText().substr(0, 2));
     EXPECT_TRUE(controller_.SessionOver());
     EXPECT_EQ(over_, 1);
     EXPECT_EQ(sound_.Plays(), 3) << "no group after the session's last";
@@ -123,31 +129,31 @@
     controller_.SetMaterial(std::make_unique<TextFile>("book.txt", text, 0));
     window_.SetSpinValue(Setting::GroupLength, 1);
     SetLength({SessionKind::Groups, 2});
-    Enter();
-    Answer("");
-    Answer("");
-    ASSERT_TRUE(controller_.SessionOver());
-    EXPECT_EQ(controller_.Session().LeftOut(),
-              (std::vector<LeftOutCount>{{U'$', LeftOutReason::NoSign, 2}, {U'!', LeftOutReason::SignsOff, 1}}));
-    // "Go." and the first sentence again.
-    Enter();
-    Answer("");
-    Answer("");
-    ASSERT_TRUE(controller_.SessionOver());
-    EXPECT_EQ(controller_.Session().LeftOut(),
-              (std::vector<LeftOutCount>{{U'!', LeftOutReason::SignsOff, 1}, {U'$', LeftOutReason::NoSign, 1}}));
+    struct Row {
+        const char* session;
+        std::vector<LeftOutCount> leftOut;
+    };
+    const Row rows[] = {
+        {"the first two sentences", {{U'$', LeftOutReason::NoSign, 2}, {U'!', LeftOutReason::SignsOff, 1}}},
+        {"\"Go.\" and the first again", {{U'!', LeftOutReason::SignsOff, 1}, {U'$', LeftOutReason::NoSign, 1}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.session);
+        Enter();
+        Answer("");
+        Answer("");
+        ASSERT_TRUE(controller_.SessionOver());
+        EXPECT_EQ(controller_.Session().LeftOut(), row.leftOut);
+    }
 }
 
 // A session of minutes ends with the first answer scored once they have
 // passed since its first group.
 TEST_F(SessionControllerTest, ASessionOfMinutesEndsWithTheFirstAnswerAfterThem) {
-    SetLength({SessionKind::Minutes, 2});
-    Enter();
-    nowMs_ += 119'999;
-    Answer("KKK");
+    StartSession({SessionKind::Minutes, 2});
+    AnswerAfter(119'999, "KKK");
     EXPECT_FALSE(controller_.SessionOver());
-    nowMs_ += 1;
-    Answer("KKK");
+    AnswerAfter(1, "KKK");
     EXPECT_TRUE(controller_.SessionOver());
     EXPECT_EQ(controller_.Session().Groups(), 2);
     EXPECT_EQ(sound_.Plays(), 2);
@@ -156,8 +162,7 @@
 // With the pause on, the session's last answer ends it too: the Enter
 // after it starts the next session, not a group of this one.
 TEST_F(SessionControllerTest, ThePauseAfterTheLastAnswerEndsTheSession) {
-    SetLength({SessionKind::Groups, 1}, true);
-    Enter();
+    StartSession({SessionKind::Groups, 1}, true);
     Answer("KKK");
     EXPECT_TRUE(controller_.SessionOver());
     EXPECT_FALSE(controller_.Paused());
